On the TeamCreator screen, Generate and Save give way to the user while they work, and a button pressed in such a moment spoils the result. A second Generate leaves more than eleven players in the roster, Save in the middle of a roll writes an incomplete team, and a double press on Save can cut the team's file short. A roster should appear in the list only once it is completely rolled. Save should write the roster as it was when pressed, emptying the form as it begins, and do nothing when no roster is there. The dice rolls must keep their order.

The trouble comes from yields in the middle of work on a shared list. MakePlayer appends a record to List1 and then calls program_.desktop.Yield(), and any handler of any screen may run in that call. GenTeam clears List1 once, at its start, and then relies on being the only one to touch it until RateTeam. Nothing guarantees that, because Command2 and Command1 stay live the whole time.

Take a second press on Generate in the yield after the third player. The inner GenTeam clears the three records, rolls its own eleven and rates them. The outer one then resumes its loop and appends its remaining eight players, so List1 ends with 19 records and the ratings cover all 19. With a local roster, the inner call puts its eleven into List1, and the outer call later replaces them with its own eleven, so the list ends with 11.

Save in the middle of a roll is just as bad. If it is pressed after four players, PressSave writes a team of four and clears List1, and the roll goes on to leave seven players there. Under the new lines List1 is still empty at that moment, so PressSave returns at once, the form keeps its city, name and rank, and the full roster arrives when the roll ends.

PressSave has the same weakness by itself. SaveListFile yields after each line and works on List1 directly, while the form is emptied only after it returns. On a second press after the first line, the inner save writes all eleven lines and clears List1. The outer save then finds no further items and probably puts a file of one line over the complete one, since both presses built the same path. In the new version the first press has already moved the roster into a local list and cleared List1, so the second press finds nothing and returns, and the file gets its 11 lines.

The cure for both is that no list that a handler can reach is ever seen half done. GenTeam rolls into a RecordList on its own stack and copies it to List1 when the last player is there. The copying is a plain loop over AddItemOf in a small helper, CopyList, which does not yield, so no other button can be handled halfway through it. PressSave uses the same helper in the other direction.

The obvious alternative is to disable Command1 and Command2 while the work runs. That would stop the two presses on this screen, but GenTeam also serves the league build and the create-a-team panel while the screen is hidden, and there one call may run in the yields of another without either button being involved. The buttons would also have to be enabled again on every way out. A flag that refuses a nested GenTeam is worse, because the inner caller would return without the roster it asked for. With a local list each call returns having put a complete roster of its own into List1.

MakePlayer has to change with this, since it writes to List1 itself. I replace it with a file-local function, RollLine, which takes the list of positions, the first position to roll, the training flag and the roster to fill. GenTeam calls it once from 0 with "N" and once from 1 with "Y", so there is still no training goalie. For each player the name comes first, then the ratings, then the record and the yield, exactly as now. The order of the dice rolls and the number of yields therefore stay the same, which matters for any test that scripts the dice.

Some differences are visible. List1 is still cleared when Generate starts, but the players now appear together at the end instead of one by one. The form is emptied and Text1 gets the focus before the file is written, so whatever the user types during the writing is no longer wiped afterwards. Save with an empty List1 now leaves the form alone and writes no file, where today it goes through SaveListFile with no items. That check is also what makes a press during a roll or a second press harmless, so it belongs to this change.

The path has to be built before the form is emptied, because it is made of Combo1, Text1 and Text2. It stays relative to the current folder, and its comment stays true. The local roster in PressSave is independent of List1: clearing or refilling List1 during the save does not affect the records that are still to be written. I assume that RateTeam does not yield, as the present code already does by reading its results straight afterwards, but that should be checked.

Tests should use a queue whose Yield presses a button once. Pressing Generate inside a roll must leave exactly eleven records, and the three rating labels must agree with RateTeam on that list. Pressing Save inside a roll must write no file and keep the form. Pressing Save twice must give a file of eleven lines, and a roster generated during the save must still be in List1 afterwards. One run without any interruption should confirm that scripted dice give the same eleven records in the same order as before.

@@ -1,5 +1,6 @@
 #include "program/program.h"
 #include "records/leagues.h"
+#include "records/record_list.h"
 #include "world/name_lists.h"
 
 namespace frostmark {
@@ -41,6 +42,13 @@
   return name;
 }
 
+// Makes TO a copy of FROM. It does not yield, so that no handler finds a list that is half copied.
+void CopyList(const RecordList& from, RecordList& to) {
+  to.Clear();
+  const int count = from.ListCount();
+  for (int i = 0; i < count; ++i) to.AddItemOf(from, i);
+}
+
 }  // namespace
 
 std::string HockeyNaming::GenPlayerName() {
@@ -55,22 +63,35 @@
                              std::to_string(CurAgility), std::to_string(CurAge), training});
 }
 
-void TeamCreator::MakePlayer(int position, const char* training) {
-  HockeyNaming& naming = program_.hockey_naming;
-  const std::string name = naming.GenPlayerName();
-  const std::string code = List4.List(position);
-  naming.GenPlayerRatings(code, false);
-  List1.AddItem(naming.GeneratedRecord(name, code, training));
-  program_.desktop.Yield();
+namespace {
+
+// Rolls a player for each item of POSITIONS from FIRST on and appends the records, with TRAINING,
+// to ROSTER. Yields after each player, so ROSTER is to be a list that no handler can reach.
+void RollLine(Program& program, const RecordList& positions, int first, const char* training,
+              RecordList& roster) {
+  HockeyNaming& naming = program.hockey_naming;
+  const int count = positions.ListCount();
+  for (int i = first; i < count; ++i) {
+    const std::string name = naming.GenPlayerName();
+    const std::string code = positions.List(i);
+    naming.GenPlayerRatings(code, false);
+    roster.AddItem(naming.GeneratedRecord(name, code, training));
+    program.desktop.Yield();
+  }
 }
+
+}  // namespace
 
 void TeamCreator::GenTeam() {
   HockeyNaming& naming = program_.hockey_naming;
   List1.Clear();
-  const int positions = List4.ListCount();
-  for (int i = 0; i < positions; ++i) MakePlayer(i, "N");
+  // Rolled apart from List1, which gets the players when all are there: a handler that runs in one
+  // of the yields may save List1 or roll a roster into it.
+  RecordList roster;
+  RollLine(program_, List4, 0, "N", roster);
   // From 1 on: there is no training goalie.
-  for (int i = 1; i < positions; ++i) MakePlayer(i, "Y");
+  RollLine(program_, List4, 1, "Y", roster);
+  CopyList(roster, List1);
   naming.RateTeam(List1);
   Label5.SetCaption(std::to_string(naming.TeamOffense));
   Label6.SetCaption(std::to_string(naming.TeamDefense));
@@ -78,14 +99,20 @@
 }
 
 void TeamCreator::PressSave() {
+  // Nothing has been rolled, or the roster is still being rolled, or it is already being saved.
+  if (List1.ListCount() == 0) return;
   // A path from the current folder on purpose: the tool writes into a league only when it is run
   // from within the folder of the leagues.
-  program_.ordvik.SaveListFile(List1, Combo1.Text() + "/" + Text1.Text() + " " + Text2.Text());
+  const std::string path = Combo1.Text() + "/" + Text1.Text() + " " + Text2.Text();
+  RecordList roster;
+  CopyList(List1, roster);
   List1.Clear();
   Text1.SetText("");
   Text2.SetText("");
   Combo1.SetText("Choose Rank");
   Text1.SetFocus();
+  // Last, and from a copy: saving yields, and the form may be in use again before it is done.
+  program_.ordvik.SaveListFile(roster, path);
 }
 
 }  // namespace frostmark
